A background latency run is meant to be abandoned when an update starts, before anything is posted. Today rodada_ping only looks for an update just before each target. An update that starts while the last target is being measured goes unnoticed, so figures taken during the download are reported as ordinary latency. With an earlier target, the run keeps connecting beside the update until that target is finished. A run should give up as soon as the lookup or connection attempt in progress ends and an update is running, and post nothing. Direct calls to medir_alvo must behave as they do now.

rodada_ping reads state->update_ctl.busy in two places: in the loop that holds the run off before it measures, and at the top of the loop over alvos. The second reading carries the comment that an update starting mid-run abandons the run before anything is posted. That holds only if another target is still to come, because nothing reads the flag between the medir_alvo call for the last target and the call to post_json.

The cause is that medir_alvo knows nothing about updates. It resolves the host, then makes three attempts with ATTEMPT_PAUSE between them, and it returns only when all of that is over. The caller can therefore look at the flag only once per target. With a single target, the only look inside the measuring loop comes before any connection is made, so the promise in the comment is practically empty in that case.

Take a run whose last target normally answers in about 30 ms, and let an update start during its name lookup. The three attempts then compete with the download and take, say, 240, 228 and 251 ms. The present code keeps the smallest, 228, adds it to r.medidas and posts it. The service has no means of telling that this figure describes a busy line and not the distance to the server. With the new code the flag is read as soon as the lookup ends, the measurement answers that it was interrupted, and the run returns without posting.

The second half of the problem is time. If the update starts just after the look at the top of the loop and the target does not answer, the present code goes through three attempts of up to 2,500 ms and two pauses of 200 ms. That is 7,900 ms on top of whatever the lookup takes, and all of it is spent beside an update, only for the result to be thrown away at the next target. If the flag is read after each of these waits, the delay shrinks to whatever remains of the one step in progress.

The smallest repair would be one more reading of the flag between the loop and post_json. It would close the hole for the last target, but the run would still work through all the remaining attempts first. I prefer to put the looks where the waiting happens, since one set of looks then covers both the last target and the earlier ones. The loop over alvos then has a single result to act on and needs no flag reading of its own.

The signature of medir_alvo is public and has a default limit, so I leave it alone. The measuring moves into a file-local coroutine, medir_vigiando, which takes the same clock, target and limit plus a small Vigia value. Vigia holds a pointer to the flag to watch, or null, and its parar() is true only when there is a flag and it is set. medir_alvo becomes a call with a Vigia that watches nothing, so a direct caller can never receive an interrupted measurement.

The run has to tell two outcomes apart that both lack a figure. A target that does not resolve or never connects still gets an entry with ms absent, and that must stay so. An interrupted measurement must produce no entry and end the run. A bare std::optional cannot express both, so medir_vigiando answers a Medicao with an interrompida flag beside the optional ms. I could have wrapped one optional in another, but the reader would then have to remember which level means what.

The order of the looks matters in two spots. After the lookup, the flag is read before the check on ep, so a name that fails to resolve while an update hogs the line counts as interrupted and not as an unreachable target. After each attempt, the flag is read before the time is taken into the minimum, and this includes the third attempt. That last reading is the one that closes the gap before posting, because only building the JSON text remains between it and the call to post_json.

An interrupted measurement drops its earlier attempts too, even those that finished before the update began. Keeping a first attempt of 31 ms would be defensible for that target, but the run is abandoned as a whole, so a partial figure has nowhere to go. Abandoning is also what the present code already does when it notices an update between targets, and I keep that policy. Waiting for the update to end and then measuring again would be a different behaviour, which nobody needs in order to make the existing promise true.

One limit remains. The flag says whether an update is running now, not whether one ran since the last look, so an update that both starts and ends within a single lookup or attempt is not noticed. Detecting it would take a counter in the shared update state, which belongs to another part of the program. The looks are now much closer together, so that window is far smaller than a whole target, and I accept it.

For a quiet line the results do not change. Attempts of 31 ms, a failure and 28 ms give 28 under the present code and 28 under the new code, with the same two pauses on the same Clock. The run passes CONNECT_LIMIT explicitly, which is the value it gets today through the default argument of medir_alvo. The hold-off loop keeps its count and its giving-up rule, and it merely reads the flag through the same Vigia as the measurement.

A test should run rodada_ping with one target, set busy while that target is being measured, for instance from a test clock's sleep during the first pause, and check that nothing reaches the report endpoint. A companion case with an unreachable target and no update should still post an entry whose ms is null, which pins down the difference between the two outcomes. A third could call medir_alvo directly and confirm that it still returns the smallest successful time. The comment at the head of the file says that the run measures with medir_alvo, so it has to be reworded as well.

@@ -1,11 +1,15 @@
 /*
  * Runs the background latency measurement and the probe command. rodada_ping waits 20 s, holds off
- * while an update is busy, measures each target with medir_alvo and posts the figures, then writes
- * the id and last accepted report time. A guard object clears the run's flags on every exit,
- * including a thrown exception. probe_command checks the address first and then times one
+ * while an update is busy, measures each target and posts the figures, then writes the id and last
+ * accepted report time. While it measures it looks for an update after every lookup, pause and
+ * attempt, and drops the whole run when it finds one; medir_alvo is the same measurement with
+ * nothing to watch. A guard object clears the run's flags on every exit, including a thrown
+ * exception. probe_command checks the address first and then times one
  * connection by name.
  */
 #include "reports/latencia.hpp"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,19 @@
   std::vector<Medida> medidas;
 };
 
+// What a measurement watches while it works: the flag of a running update, or nothing at all.
+struct Vigia {
+  const std::atomic<bool>* busy = nullptr;
+  bool parar() const { return busy && busy->load(); }
+};
+
+// How measuring one target ended. An interrupted measurement carries no figure, which sets it apart
+// from a target that was tried in full and could not be measured.
+struct Medicao {
+  bool interrompida = false;
+  std::optional<uint32_t> ms;
+};
+
 }  // namespace
 }  // namespace vl
 
@@ -50,16 +67,38 @@
 
 namespace vl {
 
+namespace {
+
+// Measures one target as medir_alvo does, looking at `vigia` first and again after every wait: an update
+// is noticed at the latest when the lookup or the attempt in progress ends.
+Task<Medicao> medir_vigiando(Clock& clock, const Alvo& a, std::chrono::milliseconds limit, Vigia vigia) {
+  const Medicao interrompida{true, std::nullopt};
+  if (vigia.parar()) co_return interrompida;
+  auto ep = co_await resolver_alvo(a.host, a.port);
+  // Before the check on ep: a lookup that failed beside an update says nothing about the target.
+  if (vigia.parar()) co_return interrompida;
+  Medicao m;
+  if (!ep) co_return m;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      co_await clock.sleep(ATTEMPT_PAUSE);
+      if (vigia.parar()) co_return interrompida;
+    }
+    std::optional<uint32_t> ms = co_await tentar_conexao(*ep, limit);
+    // The last attempt is looked at too, so no time taken beside a running update is answered.
+    if (vigia.parar()) co_return interrompida;
+    // Failed attempts are skipped and the best is the smallest success: 31, fail, 28 gives 28.
+    if (ms) m.ms = m.ms ? std::min(*m.ms, *ms) : *ms;
+  }
+  co_return m;
+}
+
+}  // namespace
+
 Task<std::optional<uint32_t>> medir_alvo(Clock& clock, const Alvo& a, std::chrono::milliseconds limit) {
-  auto ep = co_await resolver_alvo(a.host, a.port);
-  if (!ep) co_return std::nullopt;
-  std::optional<uint32_t> best;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) co_await clock.sleep(ATTEMPT_PAUSE);
-    // Failed attempts are skipped and the best is the smallest success: 31, fail, 28 gives 28.
-    if (auto ms = co_await tentar_conexao(*ep, limit)) best = best ? std::min(*best, *ms) : *ms;
-  }
-  co_return best;
+  Vigia nada;  // watches no flag, so the measurement is never interrupted
+  const Medicao m = co_await medir_vigiando(clock, a, limit, nada);
+  co_return m.ms;
 }
 
 Task<void> rodada_ping(std::shared_ptr<AppState> state, std::vector<Alvo> alvos, std::string id, uint64_t ultimo) {
@@ -75,19 +114,20 @@
   } fim{reports_state(*state), clock};
   try {
     co_await clock.sleep(FIRST_WAIT);
-    for (int n = 0; state->update_ctl.busy.load(); ++n) {
+    const Vigia vigia{&state->update_ctl.busy};
+    for (int n = 0; vigia.parar(); ++n) {
       // Giving up writes nothing, so the stored last report time stays as it was.
       if (n >= MAX_BUSY_WAITS) co_return;
       co_await clock.sleep(BUSY_POLL);
     }
     Relatorio r{id, std::string(VERSAO_LAUNCHER), {}};
     for (const auto& a : alvos) {
-      // An update that starts mid-run abandons it before anything is posted.
-      if (state->update_ctl.busy.load()) co_return;
       // Awaited apart from the element (GCC 12: docs/build-notes.md).
-      std::optional<uint32_t> ms = co_await medir_alvo(clock, a);
+      const Medicao m = co_await medir_vigiando(clock, a, CONNECT_LIMIT, vigia);
+      // An update found running mid-run, the last target included, abandons it before anything is posted.
+      if (m.interrompida) co_return;
       // A target that could not be measured still gets an entry, with ms absent.
-      r.medidas.push_back(Medida{a.id, ms});
+      r.medidas.push_back(Medida{a.id, m.ms});
     }
     auto out = co_await post_json(state->http, join_url(state->config.reportUrl, "ping"), json::to_text(r),
                                   PING_POST_LIMIT, 0);
